Turning a picture into an image's bytes asks the same questions for every pixel: whether colours are premultiplied, how wide a component is, whether a component is skipped, which byte of a 16-bit unit comes first. The answers are fixed for the whole image, and a 2880 x 1800 screen image has over five million pixels. Row padding also costs a separate walk over all rows. Please rework the pixel writing so that the layout is settled before the first pixel and each row is finished in one visit. Every supported format must keep producing exactly the bytes it produces today.

The pixel loop in `write_pixels` is one general loop for all layouts. For each pixel it copies four bytes into `p`, tests `plan.premultiplied`, tests `plan.bits_per_component`, and then runs over `plan.components`, testing each entry for a negative index, which marks a skipped alpha. The 16-bit branch also tests `plan.little16` twice for each component. All of these answers come from the `PixelPlan`, which is constant for the whole image.

This matters because screen images are the main customer. The display code calls `new_image` for each screen image, and the image's byte store is deliberately allocated without clearing because large images are made for every polled frame. At 2880 x 1800 there are 5,184,000 pixels, so a question asked once per pixel is asked about five million times. An optimiser may hoist some of these tests, but nothing in the loop guarantees that. `plan` is a reference and the loop writes through a `uint8_t*`, which is allowed to alias it, so the compiler probably has to assume the plan can change after every store.

The 16-bit branch has a second oddity. It computes `p[...] * 257` and then picks the high or the low byte first according to `little16`. But `v * 257` is `v * 256 + v`, so both bytes of the unit equal `v`. The choice of order cannot change the output, and the flag that carries it does no work.

Two example pixels fix what has to stay. Take B 200, G 100, R 50, A 128 in the premultiplied-first, 32-bit big-endian layout. The present code premultiplies to 100, 50 and 25 for B, G and R, and writes 128, 25, 50, 100. The new code loads the same four bytes, applies the same `premultiply` and reads them through the same `memory` order of 3, 2, 1, 0, so it also writes 128, 25, 50, 100.

Now take the same pixel in the 16-bit layout with a skipped last component and little-endian units. Today R gives 50 * 257 = 0x3232 and is written as 0x32, 0x32. G gives 0x64, 0x64, B gives 0xC8, 0xC8, and the skipped component gives two zeros. Writing each source byte twice yields the same eight bytes, and it does so for the big-endian order as well.

I therefore want one row function, templated on the number of components, the bytes per component and whether colours are premultiplied. These three properties shape the loop, so they become compile-time constants. The supported layouts need five combinations: three components of one byte, and four components of one or two bytes, each with and without premultiplication. The component order stays a run-time table, because turning it into template parameters as well would multiply the instantiations for a gain I cannot vouch for.

The skipped component needs a different representation to lose its test. If the loaded pixel has a fifth byte that is always zero, a skipped alpha can simply point at it. `kSkipped` is that index, 4, and it replaces -1 both in the plan's comment and where `new_image` chooses `alpha`. The inner loop then reads `p[plan.memory[i]]` without a condition. Premultiplication only touches indices 0 to 2, so the zero stays a zero.

The plan carries the chosen function as `write_row`, which lets `write_pixels` keep its signature. `row_writer` makes the choice from the component width, the component count and the premultiplied flag. The call through the pointer happens once per row, which is negligible next to a row's pixels. The row function takes the plan by value: a local copy whose address never leaves the function cannot be altered by stores through `out`, so its entries need not be reloaded. The copy is a few dozen bytes per row.

Passing the plan by value has one consequence. For a three-component layout the fourth entries of `big` and `memory` are never assigned, and copying the struct would read them. I give both arrays an empty initialiser so that the copy is well defined and no compiler warns about it.

The `memory` table is currently described as being for 8-bit pixels, with the 16-bit branch reading `big` instead. The loop that fills it reverses the order only for `kCGBitmapByteOrder32Little`. For any 16-bit order it copies `big` unchanged, so the new function can use `memory` for both widths, and I only have to correct the comment. `big` is still needed as the input of that reversal.

Padding is the other part of the rework. `new_image` zeroes the tail of every row in a loop of its own before the pixels are written, so a large image's rows are walked twice. If the row function returns the end of what it wrote, `write_pixels` can clear from there to the next row while that row is still at hand. With three 32-bit pixels in a 64-byte row, the function returns a pointer 12 bytes in and the remaining 52 bytes are cleared, the same bytes as today. A row without padding gives a `memset` of length zero, which is harmless. The early return for a picture with too few bytes clears the whole store itself, so it never relied on the padding loop.

The ThreadSanitizer exemption must move with the work. The attribute applies per function, and today it sits on `write_pixels` because instrumenting every byte makes a large image take about a second. With the per-byte work in a separate function, the attribute has to be on that function too, otherwise the exemption is lost just where it matters. I keep it on `write_pixels` as well, so that its access to the picture is treated as before, and the comment has to name both functions. The justification is unchanged: the picture is the caller's own or read under a lock, and nobody else holds the new image yet.

I considered keeping the single loop and adding a fast path just for the default screen layout. That would help one format, but it would leave the general loop with all of its tests and add a second body that must agree with it. The template keeps one body for every layout, and the removal of the negative index and of `little16` makes that body shorter than the present one. The existing test for alpha 255 stays inside the premultiplying variants, since it spares opaque pixels three divisions and leaves their colours untouched.

Tests should pin the bytes rather than the speed. For each supported alpha information, byte order and width, a small picture with an opaque, a translucent and a fully transparent pixel should give the expected bytes, including zeros in skipped components. The 16-bit little and big orders should compare equal byte for byte. A row alignment that leaves padding should show zeros after the last pixel of every row, the last row included, and one that leaves none should show neighbouring rows intact. Any existing tests on image bytes should hold as they are, because no output changes.

@@ -62,42 +62,65 @@
 
 namespace {
 
-// Where each picture component goes in one pixel of an image.
+// Index of the zero that follows B, G, R and A in a loaded pixel: what a skipped alpha holds.
+constexpr int kSkipped = 4;
+
+struct PixelPlan;
+// Writes `width` pixels from the picture's bytes at `in`; returns the end of what it wrote.
+using RowWriter = uint8_t* (*)(const uint8_t* in, uint32_t width, PixelPlan plan, uint8_t* out);
+
+// Where each picture component goes in one pixel of an image, and the loop that puts it
+// there. Settled once per image, before its first pixel.
 struct PixelPlan {
-  int big[4];     // the components in big-endian order, as picture byte indices (B 0, G 1,
-                  // R 2, A 3), -1 for a skipped alpha
-  int memory[4];  // the same for each byte of an 8-bit pixel in memory
+  int big[4] = {};     // the components in big-endian order, as picture byte indices (B 0,
+                       // G 1, R 2, A 3), kSkipped for a skipped alpha
+  int memory[4] = {};  // the same in the order the components have in memory
   size_t components = 0;
-  size_t bits_per_component = 8;
-  bool premultiplied = false;
-  bool little16 = false;  // 16-bit units lowest byte first
+  RowWriter write_row = nullptr;
 };
 
-// Every byte of every pixel; the rows' padding is left to the caller. `picture` is the
-// caller's own or read under the display model's lock, and nobody else holds the new image
-// yet; since instrumenting each byte of a 2880 x 1800 picture makes one screen image take
-// a second under ThreadSanitizer, this loop is not instrumented.
+// One row of pixels with `kComponents` components of `kBytes` bytes each. A 16-bit
+// component is v * 257, which maps 0..255 onto 0..65535 and is the byte v twice, so both
+// byte orders look the same. `plan` is a copy: no byte written through `out` can change it.
+// Not instrumented, see write_pixels.
+template <size_t kComponents, size_t kBytes, bool kPremultiplied>
+__attribute__((no_sanitize("thread"))) uint8_t* write_row(const uint8_t* in, uint32_t width, PixelPlan plan,
+                                                          uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    uint8_t p[5] = {in[0], in[1], in[2], in[3], 0};  // the last one is kSkipped's
+    if constexpr (kPremultiplied) {
+      if (p[3] != 255)
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(premultiply(p[c], p[3]));
+    }
+    for (size_t i = 0; i < kComponents; ++i)
+      for (size_t b = 0; b < kBytes; ++b) *out++ = p[plan.memory[i]];
+  }
+  return out;
+}
+
+// Every byte of the image: each row's pixels, then zeros up to the next row. `picture` is
+// the caller's own or read under the display model's lock, and nobody else holds the new
+// image yet; since instrumenting each byte of a 2880 x 1800 picture makes one screen image
+// take a second under ThreadSanitizer, neither this loop nor write_row is instrumented.
 __attribute__((no_sanitize("thread"))) void write_pixels(const Picture& picture, const PixelPlan& plan, uint8_t* bytes,
                                                         size_t bytes_per_row) {
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* in = &picture.bgra[static_cast<size_t>(y) * picture.width * 4];
-    uint8_t* out = bytes + y * bytes_per_row;
-    for (uint32_t x = 0; x < picture.width; ++x, in += 4) {
-      uint8_t p[4] = {in[0], in[1], in[2], in[3]};
-      if (plan.premultiplied && p[3] != 255)
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(premultiply(p[c], p[3]));
-      if (plan.bits_per_component == 8) {
-        for (size_t i = 0; i < plan.components; ++i) *out++ = plan.memory[i] < 0 ? 0 : p[plan.memory[i]];
-      } else {
-        // 16-bit components: v * 257 maps 0..255 onto 0..65535. A skipped one is zero.
-        for (size_t i = 0; i < plan.components; ++i) {
-          const uint16_t v = plan.big[i] < 0 ? 0 : static_cast<uint16_t>(p[plan.big[i]] * 257);
-          *out++ = static_cast<uint8_t>(plan.little16 ? v & 0xFF : v >> 8);
-          *out++ = static_cast<uint8_t>(plan.little16 ? v >> 8 : v & 0xFF);
-        }
-      }
-    }
+    uint8_t* const row = bytes + y * bytes_per_row;
+    uint8_t* const end = plan.write_row(in, picture.width, plan, row);
+    std::memset(end, 0, bytes_per_row - static_cast<size_t>(end - row));
   }
+}
+
+// The row writer of a supported layout.
+RowWriter row_writer(size_t bits_per_component, size_t components, bool premultiplied) {
+  if (components == 3) return write_row<3, 1, false>;
+  if (bits_per_component == 8) {
+    if (premultiplied) return write_row<4, 1, true>;
+    return write_row<4, 1, false>;
+  }
+  if (premultiplied) return write_row<4, 2, true>;
+  return write_row<4, 2, false>;
 }
 
 }  // namespace
@@ -121,12 +144,9 @@
     std::memset(bytes, 0, image->provider.size);
     return image;
   }
-  // Row padding is zero.
-  for (uint32_t y = 0; y < picture.height; ++y)
-    std::memset(bytes + y * image->bytes_per_row + row, 0, image->bytes_per_row - row);
 
   PixelPlan plan;
-  const int alpha = layout.has_alpha ? 3 : -1;
+  const int alpha = layout.has_alpha ? 3 : kSkipped;
   if (layout.alpha_place == Place::kFirst) plan.big[plan.components++] = alpha;
   plan.big[plan.components++] = 2;
   plan.big[plan.components++] = 1;
@@ -135,9 +155,7 @@
   const CGBitmapInfo order = format.bitmap_info & kCGBitmapByteOrderMask;
   const size_t n = plan.components;
   for (size_t i = 0; i < n; ++i) plan.memory[i] = plan.big[order == kCGBitmapByteOrder32Little ? n - 1 - i : i];
-  plan.bits_per_component = format.bits_per_component;
-  plan.premultiplied = layout.premultiplied;
-  plan.little16 = order == kCGBitmapByteOrder16Little;
+  plan.write_row = row_writer(format.bits_per_component, n, layout.premultiplied);
   write_pixels(picture, plan, bytes, image->bytes_per_row);
   return image;
 }
